`cornered-assets --out RESOURCE_FOLDER` always draws the whole set of game icons and composes the whole set of sounds, even when someone is working on a single one. Let the `--out` form take optional names after the folder, the icon or sound names without their extension, and make just those. With no names it should go on making everything. A name that matches no icon or sound should be reported on stderr and end the run with status 2 before anything is written. The usage text and the header comment should describe the names.

Today `WriteResources` has one mode. It creates the `images` and `sounds` folders, passes the full result of `DrawGameIcons()` to `WriteIcons`, and then loops over `GAME_SOUNDS`, rendering each score with `TakeSound()` before writing it. Whoever adjusts the applause therefore also waits for both pieces of music and has the other files rewritten. The synthesiser renders notes into 44100 Hz tracks, so the sounds are probably the slow part, though I have not measured that.

The command line offers no way round this. `main` accepts `--out` only when `argc == 3`, so `cornered-assets --out res MenuMusic` has `argc` equal to 4, matches neither form, prints the usage text and returns 2. That makes trailing names a safe extension: no invocation that succeeds today has them. I relax the condition to `argc >= 3` and pass the arguments from `argv + 3` up to `argv + argc` as a vector of strings. For the plain `--out res` call that range is empty, which is the natural way to say "no selection". The `--app-icons` form keeps its `argc == 3` check, because this need concerns the game's resources.

I prefer names to a pair of switches such as icons only and sounds only. The icons and sounds already have names, which become their file names, so the user can read the right argument off the resource folder. Switches would also still compose all three sounds for someone who is tuning one of them. A small helper, `IsWanted`, holds the rule that an empty list selects everything, and both the icon selection and the sound loop use it, so the two kinds cannot drift apart.

Mistyped names need care. If the names only filtered the output, `--out res MenuMusc` would write no icon or sound and still exit with 0, and the user would go on listening to an old file. So `AllKnown` compares each name with the icons and with `GAME_SOUNDS`, and reports every name that matches neither, so that several typing errors show up in one run. `WriteResources` then returns 2, the status `main` already uses for a bad command line, while 1 remains the status for a folder or file that cannot be written. An empty argument is an ordinary unknown name, unless some icon really had an empty name.

This check has to come before the folders are created, so that a bad command line leaves the disk alone. The icon names exist only in the images that `DrawGameIcons()` returns, which means that drawing now happens first and in full, even when only a sound is requested. I accept that cost, because a separate table of icon names could fall out of step with the drawings. Once the names are checked, `std::erase_if` drops the unwanted icons and `WriteIcons` needs no change. For sounds the selection comes before `sound.score()` is called, so a sound that is not requested is not composed at all.

With the new behaviour, `--out res MenuMusic` writes `sounds/MenuMusic.wav` and returns 0. Both folders are still created, and the `images` folder receives nothing from that run. Files left by earlier runs stay as they are, which is what makes remaking a single resource useful. `--out res MenuMusc` prints that no icon or sound is called `MenuMusc` and returns 2. Giving the same name twice makes the resource once, because the loops go over the resources and not over the names. If an icon and a sound ever shared a name, that name would select both.

A test should run the tool on an empty folder with one sound name and expect exactly that one file. It should also mix a valid and an unknown name, expecting status 2 and no folders created, and run without names, expecting the complete set. The usage text and the header comment have to show the optional names too, since they are where a user learns the command line.

@@ -3,10 +3,14 @@
 // (icon-<size>.png) into the web page's icon folder. The builds run it; nothing it makes is
 // committed.
 //
-//   cornered-assets --out RESOURCE_FOLDER
+//   cornered-assets --out RESOURCE_FOLDER [NAME...]
 //   cornered-assets --app-icons FOLDER
+//
+// Names of icons or sounds (without the extension) after the resource folder limit the run
+// to those; without names it makes them all.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,10 +44,33 @@
     return true;
 }
 
-int WriteResources(const std::filesystem::path& out) {
+// Whether the run is to make the icon or sound called `name`; no names at all ask for everything.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each of the names is that of an icon or a sound; reports those that are not.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<cornered::IconImage>& icons) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const auto& resource) { return resource.name == name; };
+        if (std::any_of(icons.begin(), icons.end(), isNamed) ||
+            std::any_of(cornered::GAME_SOUNDS.begin(), cornered::GAME_SOUNDS.end(), isNamed))
+            continue;
+        std::fprintf(stderr, "cornered-assets: no icon or sound is called %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+int WriteResources(const std::filesystem::path& out, const std::vector<std::string>& names) {
+    std::vector<cornered::IconImage> icons = cornered::DrawGameIcons();
+    if (!AllKnown(names, icons)) return 2;  // before anything is written
+    std::erase_if(icons, [&names](const cornered::IconImage& icon) { return !IsWanted(names, icon.name); });
     if (!CreateFolder(out / "images") || !CreateFolder(out / "sounds")) return 1;
-    if (!WriteIcons(cornered::DrawGameIcons(), out / "images")) return 1;
+    if (!WriteIcons(icons, out / "images")) return 1;
     for (const cornered::GameSound& sound : cornered::GAME_SOUNDS) {
+        if (!IsWanted(names, sound.name)) continue;
         const std::filesystem::path file = out / "sounds" / (std::string(sound.name) + ".wav");
         if (!cornered::WriteWavFile(file, sound.score().TakeSound())) {
             std::fprintf(stderr, "cornered-assets: cannot write %s\n", file.string().c_str());
@@ -56,10 +83,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--out") == 0) return WriteResources(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--out") == 0) {
+        return WriteResources(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
     if (argc == 3 && std::strcmp(argv[1], "--app-icons") == 0) {
         return CreateFolder(argv[2]) && WriteIcons(cornered::DrawAppIcons(), argv[2]) ? 0 : 1;
     }
-    std::fputs("usage: cornered-assets --out RESOURCE_FOLDER\n       cornered-assets --app-icons FOLDER\n", stderr);
+    std::fputs(
+        "usage: cornered-assets --out RESOURCE_FOLDER [NAME...]\n"
+        "       cornered-assets --app-icons FOLDER\n",
+        stderr);
     return 2;
 }
